When text passed as a number or date-time argument cannot be read, the ProtocolError message repeats that text in full, however long it is. Long texts should appear shortened, with their full length stated, so the reason stays easy to find. Messages for short texts must stay unchanged.

NumberArg and DateTimeArg both build their failure message by putting *s between quotes, followed by the reason. Nothing limits the size of *s. This server handles source texts for translation, so a caller that passes its arguments in the wrong order can easily put a whole paragraph where a number or date-time belongs. The reason, "is not a number" or "is not a date-time", then comes after the entire paragraph.

I want one helper in the anonymous namespace that quotes the text, and both throw statements should use it. Cutting the text separately in each function would repeat the same limit and the same wording. Dropping the text from the message is worse, because the first characters usually show which value went to the wrong place. For the cut I use text::Left and text::Length, which count code points, because std::string::substr could split a UTF-8 sequence and leave a malformed message. A limit of 80 characters leaves ample room for any plausible number or date-time.

For "12x" as the argument at index 4 named "number", the message today is: argument 5 (number): "12x" is not a number. It stays exactly that, since three characters are within the limit. For a text of 5000 letters, the present message holds all 5000. The new one holds the first 80 in quotes, then ... (5000 characters), and then the same reason. Stating the full length tells the reader that the quoted part is only the beginning.

The parsing calls still receive the whole text, so the same values are accepted and refused as before, and the exception type remains ProtocolError. A test should pin down a text of exactly 80 characters, which is quoted whole, and one of 81, which is cut. It should also cover a long text of multi-byte characters, whose message must remain valid UTF-8. Both functions need a case, because each has its own throw.

@@ -20,6 +20,19 @@
 // Being [[noreturn]] lets each *Arg function end with this call and need no return statement.
 [[noreturn]] void WrongKind(const Value& v, ArgName what, std::string_view expected) {
   throw ProtocolError(what.Text() + " must be " + std::string(expected) + ", got " + KindName(v));
+}
+
+// The most characters (code points) of an unreadable text that a message repeats.
+constexpr std::size_t kQuotedLength = 80;
+
+// The text in quotes, for a message. A text over kQuotedLength characters is cut there and its full
+// length follows the closing quote: "Lorem ipsum"... (5000 characters).
+std::string Quoted(std::string_view s) {
+  const std::size_t length = text::Length(s);
+  if (length <= kQuotedLength) return "\"" + std::string(s) + "\"";
+  // Left counts code points, so the cut never splits a UTF-8 sequence.
+  return "\"" + std::string(text::Left(s, kQuotedLength)) + "\"... (" + std::to_string(length) +
+         " characters)";
 }
 
 // Reads 1..max_digits digits at s[pos]; advances pos.
@@ -81,7 +94,7 @@
   }
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (auto d = ParseDecimal(*s)) return *d;
-    throw ProtocolError(what.Text() + ": \"" + *s + "\" is not a number");
+    throw ProtocolError(what.Text() + ": " + Quoted(*s) + " is not a number");
   }
   WrongKind(v, what, "a number (integer, float or decimal text)");
 }
@@ -122,8 +135,8 @@
     if (auto dt = ParseLocaleDateTime(*s)) return *dt;
     // The ISO form is tried only after the locale form fails, and on the trimmed text.
     if (auto dt = DateTime::FromIso(text::Trim(*s))) return *dt;
-    throw ProtocolError(what.Text() + ": \"" + *s +
-                        "\" is not a date-time (dd/mm/yyyy hh:nn:ss or ISO 8601)");
+    throw ProtocolError(what.Text() + ": " + Quoted(*s) +
+                        " is not a date-time (dd/mm/yyyy hh:nn:ss or ISO 8601)");
   }
   WrongKind(v, what, "a date-time or its text");
 }
